The two frame benchmarks, rules alone and interface on, each run with a single permanent modifier per side, so they say nothing about what timed modifiers cost, although cards hand those out in real fights. They also never check that the fight is still running while frames are timed, and they report only the average number of allocations, which hides a spike.

Please have both measure several timed-modifier loads, listed as separate results, and time only frames that begin in a running fight with its load intact. Show the modifier count, any restarts and the worst frame's allocations beside the present average.

Both frame benchmarks prepare a fight the same way. They bring the scene up with BalanceTool::RunFight and a 0.1 second limit, call StartFightNobodyCanPay, and pass the rest to MeasureFrames. The rules benchmark also deactivates the EventSystem and Canvas roots in between. The only modifier in play is a CostChange of 100 with IsPermanent set, once on each side.

That load is thin for a benchmark of the fight loop. FightModifiersManager keeps one list per side and ticks the timers every frame, so its cost should depend on how many modifiers have a running timer. A permanent modifier probably gives the timer code next to nothing to do. Anything that grows with the list, whether in the rules or in the interface, therefore cannot show up in today's two results.

The second weakness is in the measuring loop. It calls Engine::RunFrame for as many iterations as the benchmark library asks for, and it never looks at FightManager::IsFightOngoing. With cheap frames the library may ask for hundreds of thousands of them, which is hours of fight time at 1/60 second per frame. Whether the push alone can end such a fight is something I would have to check in the fight rules. If it can, the remaining frames time the aftermath of a fight and are averaged in without any sign of it.

The third weakness is the allocation figure, which is one difference over the whole loop divided by the number of frames. Take 60 frames of which 59 allocate nothing and one allocates 120 times. The present code reports allocs_per_frame as 2, exactly what it reports when every frame allocates twice. Those two situations need different fixes, so the worst single frame belongs next to the average.

I make the load an argument of the benchmark: 0, 4 or 16 timed modifiers per side on top of the permanent cost modifier. Zero keeps the present setup as the baseline, and the other two show whether the cost grows with the list. The alternative is a separate benchmark function for each load, but that would repeat the same body six times. An argument also puts the load into the result's name, so the output explains itself.

The timed modifier is a Stats modifier with {1, 1, 0}, the same effect and values that the bench's own buff card hands out. Both sides get the same number of them, so the load should not tilt the fight towards one team. The cost modifier stays at 100 and permanent, because its job of keeping cards out of play has not changed. I build it once per side from the same function instead of reading the right side's copy back out of the left side's list.

The duration needs some care. The buff card uses 8, which at 60 frames per second is gone after about 480 frames, far too soon for a steady measurement. A huge value is no better if the timer is a float: at 1,000,000 the spacing between neighbouring floats is 0.0625, so subtracting 0.0167 changes nothing and the timer stands still. At 100,000 the spacing is about 0.0078, so the timer still moves, and it lasts about 6,000,000 frames.

Even so, I do not want to rely on the duration alone. Before each frame the loop checks that the fight is ongoing and that the two lists together still hold as many modifiers as they did after the setup. If either has changed, it pauses the timing, sets the fight up again, resumes and counts a restart. Every timed frame then begins in the state the benchmark describes. The check itself falls inside the timed region, but it is two list sizes and a static query, which is small beside a frame.

Restarting means the whole preparation has to be repeatable, including the deactivated roots, because RunFight brings up a fresh scene. That is why the scene start, the modifiers, the switching off of the interface and the ten warm-up frames move into one setup function driven by a small description of the case. If the rules benchmark kept its own deactivation outside that function, a restarted run would quietly measure the interface as well. The seeds stay 99 for the rules and 98 for the interface.

There is one way this could go wrong: a setup that never reaches a running fight would restart before every frame and crawl. So when the state still does not hold right after a restart, the benchmark stops with SkipWithError and leaves the loop. A clear error is better than a number with no meaning. If fights do end early under some load, the restarts figure shows it, and the run takes longer in wall time without the pauses counting as frame time.

Allocation counting has to change along with this. A single difference over the loop would include everything a restart allocates, and building a scene surely allocates a great deal. I therefore read the counter immediately before and after each RunFrame, add the difference to a total and keep the largest one. In the example above, the result becomes an average of 2 and a worst frame of 120, while a steady two per frame gives 2 and 2.

I also report the number of modifiers that are actually in the lists, not the number requested. AddModifier could merge equal modifiers or cap a side, and I have not confirmed that it does neither. If each call adds one entry, the three loads show 2, 10 and 34 in total over both sides. Any other figure tells the reader at once that the load is not what the name suggests. The comparison in the loop uses the count taken after the setup for the same reason, so merging would not cause needless restarts.

Anyone who compares results by name will notice that each frame benchmark now yields three entries whose names carry the load. A filter on the function name still selects them, but a stored baseline keyed on the exact old name has to move to the zero-load entry. The allocs_per_frame counter keeps its name and its meaning as an average over the timed frames. The opening comment of the file should mention the growing load too, since it describes what the frame measurements cover.

There is little here for a unit test to pin down, but a short run should confirm a few things. The zero-load entries should show 2 modifiers, and the count should rise with each load. The worst frame can never be below the average, and restarts should be zero or small. If restarts come out high at 16 per side, that points at the fight rules ending an evenly matched fight, which would be worth knowing in its own right.

@@ -1,9 +1,11 @@
 // Fights headless: a whole fight through the real fight scene with the bot playing, and the fight
-// rules' frame alone (teams, push, modifiers, energy) and with the interface on, with their heap
-// allocations counted.
+// rules' frame alone (teams, push, modifiers, energy) and with the interface on, both under a
+// growing number of timed modifiers and with their heap allocations counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -107,55 +109,111 @@
 }
 BENCHMARK(BM_WholeFightThroughTheScene)->Unit(benchmark::kMillisecond);
 
-// Starts the fight of a scene that is up and makes every card unaffordable for the player, with
-// one modifier running, so frames run the fight loop without card play.
-void StartFightNobodyCanPay() {
+// Seconds. Outlasts the usual run, and a float timer of this size still moves by one frame's time.
+constexpr int kTimedDuration = 100000;
+
+// What a frame benchmark measures: the fight's seed, the timed modifiers each side carries on top
+// of its permanent one, and whether the pointer handling and the interface layout run.
+struct FrameCase {
+    std::uint64_t seed = 0;
+    int timedPerSide = 0;
+    bool withInterface = false;
+};
+
+// Makes every card unaffordable for the side that has it.
+FightModifierData CostModifier() {
+    FightModifierData m;
+    m.Effect = EModifierEffect::CostChange;
+    m.Stats = {100, 0, 0};
+    m.IsPermanent = true;
+    return m;
+}
+
+// The effect of the bench's buff card, with a timer that keeps running.
+FightModifierData TimedModifier() {
+    FightModifierData m;
+    m.Effect = EModifierEffect::Stats;
+    m.Stats = {1, 1, 0};
+    m.Duration = kTimedDuration;
+    return m;
+}
+
+// Starts the fight of a scene that is up, makes every card unaffordable for both sides and gives
+// each side its timed modifiers, so frames run the fight loop without card play.
+void StartFightNobodyCanPay(int timedPerSide) {
     FightStartEndManager::Instance()->StopAllCoroutines();
     FightManager::StartFight();
-    FightModifiersManager::AddModifier([] {
-        FightModifierData m;
-        m.Effect = EModifierEffect::CostChange;
-        m.Stats = {100, 0, 0};
-        m.IsPermanent = true;
-        return m;
-    }(), true);
-    FightModifiersManager::AddModifier(FightModifiersManager::Modifiers(true).front()->Data, false);
-}
-
-// Runs frames of the running fight and reports the heap allocations per frame.
-void MeasureFrames(benchmark::State& state) {
+    for (const bool isLeftTeam : {true, false}) {
+        FightModifiersManager::AddModifier(CostModifier(), isLeftTeam);
+        for (int i = 0; i < timedPerSide; ++i) FightModifiersManager::AddModifier(TimedModifier(), isLeftTeam);
+    }
+}
+
+// Brings up a fresh scene with the case's fight running, and lets it settle for a few frames.
+void SetUpFight(const FrameCase& c) {
+    World& w = W();
+    BalanceTool::RunFight(w.team, w.opponent, c.seed, 0.1f);  // the scene is up, the fight not yet
+    StartFightNobodyCanPay(c.timedPerSide);
+    if (!c.withInterface)
+        for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+            if (root->GetName() == "EventSystem" || root->GetName() == "Canvas") root->SetActive(false);
     for (int i = 0; i < 10; ++i) engine::Engine::RunFrame(1.0 / 60.0);
-    const long before = bench::allocations.load();
+}
+
+// The modifiers of both sides together.
+std::size_t ModifierCount() {
+    return FightModifiersManager::Modifiers(true).size() + FightModifiersManager::Modifiers(false).size();
+}
+
+// Runs frames of the case's fight and reports their heap allocations, on average and in the worst
+// frame. A fight that ended or lost a modifier is set up again, outside the measured time.
+void MeasureFrames(benchmark::State& state, const FrameCase& c) {
+    SetUpFight(c);
+    const std::size_t modifiers = ModifierCount();
+    const auto holds = [&] { return FightManager::IsFightOngoing() && ModifierCount() == modifiers; };
     long frames = 0;
+    long total = 0;
+    long worst = 0;
+    long restarts = 0;
     for (auto _ : state) {
+        if (!holds()) {
+            state.PauseTiming();
+            SetUpFight(c);
+            ++restarts;
+            state.ResumeTiming();
+            if (!holds()) {
+                state.SkipWithError("the fight does not keep running with its modifiers");
+                break;
+            }
+        }
+        const long before = bench::allocations.load();
         engine::Engine::RunFrame(1.0 / 60.0);
+        const long made = bench::allocations.load() - before;
+        total += made;
+        worst = std::max(worst, made);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames ? frames : 1));
-}
-
-// One frame of a running fight in which nobody can pay for a card: the fight loop alone.
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames ? frames : 1));
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
+    state.counters["modifiers"] = benchmark::Counter(static_cast<double>(modifiers));
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
+}
+
+// One frame of a running fight in which nobody can pay for a card: the fight loop alone, with the
+// pointer handling and the interface layout switched off. The argument is the number of timed
+// modifiers on each side.
 void BM_FightRulesFrame(benchmark::State& state) {
-    World& w = W();
-    BalanceTool::RunFight(w.team, w.opponent, 99, 0.1f);  // the scene is up, the fight not yet
-    StartFightNobodyCanPay();
-    // The rules alone: the pointer handling and the interface layout are switched off.
-    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-        if (root->GetName() == "EventSystem" || root->GetName() == "Canvas") root->SetActive(false);
-    MeasureFrames(state);
-}
-BENCHMARK(BM_FightRulesFrame)->Unit(benchmark::kMicrosecond);
+    MeasureFrames(state, {.seed = 99, .timedPerSide = static_cast<int>(state.range(0)), .withInterface = false});
+}
+BENCHMARK(BM_FightRulesFrame)->ArgName("timed")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One frame of a running fight with the interface on: the pointer handling (raycasts over the
 // canvases and the world) and the canvases' layout, on top of the fight loop of the case above.
 void BM_FightFrameWithInterface(benchmark::State& state) {
-    World& w = W();
-    BalanceTool::RunFight(w.team, w.opponent, 98, 0.1f);
-    StartFightNobodyCanPay();
-    MeasureFrames(state);
-}
-BENCHMARK(BM_FightFrameWithInterface)->Unit(benchmark::kMicrosecond);
+    MeasureFrames(state, {.seed = 98, .timedPerSide = static_cast<int>(state.range(0)), .withInterface = true});
+}
+BENCHMARK(BM_FightFrameWithInterface)->ArgName("timed")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
